The update manager's tests say that, after a failed configuration download, a later check asks the server again, but no test makes that second check. A manager that kept failing until restart would go unnoticed. For each kind of failed download already covered, we want proof that the same manager, once the server answers properly, makes a new request and reports the newer installer version with its note. The comments should match what is verified.

The failure test runs one check for each fault and expects `status1` 0, `status2` 0 and the network text. It then states in a comment that a later check asks the server again. The line under that comment does not show this: it calls `ManualUpdateProcess` and expects 0, which only says that no update can be downloaded at that moment. If the manager remembered the failure and answered every later check from it, the present expectations would still hold. For a user whose network drops briefly, that would mean no update news until the program restarts.

The missing case needs two checks on one manager. The first check runs under a fault, and the second runs after the fault is cleared and a good configuration is served. There must be no `Restart()` between them, because a fresh manager would hide exactly the state I want to test. `WebStandIn::Reset` clears both the fault and the request log, so after it the test must set its own reply with `SetReply`. The cleared log also helps with the count: any request to `kConfigPath` recorded from then on belongs to the second check.

I considered adding the second check to the end of the existing loop. There it would follow `ManualUpdateProcess`, which is given the same window and may send it a message about the refused download. Such a message could be taken for the check's answer, so a separate test is cleaner. Both tests should cover the same faults, and a second copy of the table could drift from the first. I therefore move the table to file scope as `kFaults` and loop over it in both. Its three entries keep their values: 404, truncate with 10, and badjson.

For the recovered server I use `QelUpdateInstallerSetup` with version 4.01. The installer's own version is 4.0, and the existing configuration test already establishes that this input gives `status2` 1 and the text 新版本说明. `QelUpdateVrbConfig` would be a weaker choice, because its result probably depends on the version of a local file.

Take the truncate fault as an example. Today the loop sees one answer with `status1` 0, gets 0 from `ManualUpdateProcess`, and moves on to the next fault. In the new test the first answer also has `status1` 0. The stand-in is then reset and serves 4.01, and the second check must give `status1` 1, `status2` 1, the note text and exactly one request. A manager that repeated its failure would give `status1` 0 and no requests, so both expectations would fail and name the fault mode.

One point still has to be checked in the manager. `WaitAnswers` returns as soon as the window has handled the answer, when the failed download job may not have quite finished. The second check relies on the manager queuing a new download in that moment, which its configuration semaphore probably ensures. Finally, the comment above `ManualUpdateProcess` should say only what that line verifies, and the summary at the top should mention recovery.

@@ -1,8 +1,14 @@
 // The update manager's check answers from the update configuration
-// (newer, same, missing, cut short, unreadable).
+// (newer, same, missing, cut short, unreadable, good again after a failure).
 #include "update_host.h"
 
 using namespace qel_test;
+
+// The ways a configuration download fails.
+const struct {
+    const char* mode;
+    long long arg;
+} kFaults[] = {{"404", 0}, {"truncate", 10}, {"badjson", 0}};
 
 TEST_F(UpdateManager, CheckIsAnsweredFromTheDownloadedConfiguration) {
     // The installer's own version is 4.0.
@@ -32,11 +38,7 @@
 
 TEST_F(UpdateManager, FailedConfigurationDownloadsAnswerWithTheNetworkText) {
     ASSERT_TRUE(WebStandIn::SetReply(kConfigPath, Config("9.0", "http://h/setup.exe")));
-    const struct {
-        const char* mode;
-        long long arg;
-    } faults[] = {{"404", 0}, {"truncate", 10}, {"badjson", 0}};
-    for (const auto& fault : faults) {
+    for (const auto& fault : kFaults) {
         ASSERT_TRUE(WebStandIn::Reset());
         ASSERT_TRUE(WebStandIn::SetFault(kConfigPath, fault.mode, fault.arg));
         Restart();
@@ -46,7 +48,29 @@
         EXPECT_EQ(0, g_answers[0].status1) << fault.mode;
         EXPECT_EQ(0, g_answers[0].status2) << fault.mode;
         EXPECT_EQ(L"检测更新失败，请检查您的网络！", g_answers[0].text) << fault.mode;
-        // Nothing was published, so a later check asks the server again.
+        // Nothing was published, so there is no update to download.
         EXPECT_EQ(0, manager_->ManualUpdateProcess(QelNetSpace::QelUpdateVrbConfig, window_, kDownloadMessage, 0));
     }
 }
+
+TEST_F(UpdateManager, CheckAfterAFailedDownloadAsksTheServerAgain) {
+    for (const auto& fault : kFaults) {
+        ASSERT_TRUE(WebStandIn::Reset());
+        ASSERT_TRUE(WebStandIn::SetFault(kConfigPath, fault.mode, fault.arg));
+        Restart();
+        g_answers.clear();
+        manager_->CheckForUpdates(QelNetSpace::QelUpdateInstallerSetup, window_, kCheckMessage);
+        ASSERT_TRUE(WaitAnswers(1)) << fault.mode;
+        EXPECT_EQ(0, g_answers[0].status1) << fault.mode;
+        // The server recovers; the manager is still the one that failed.
+        ASSERT_TRUE(WebStandIn::Reset());
+        ASSERT_TRUE(WebStandIn::SetReply(kConfigPath, Config("4.01", "http://h/setup.exe")));
+        g_answers.clear();
+        manager_->CheckForUpdates(QelNetSpace::QelUpdateInstallerSetup, window_, kCheckMessage);
+        ASSERT_TRUE(WaitAnswers(1)) << fault.mode;
+        EXPECT_EQ(1, g_answers[0].status1) << fault.mode;
+        EXPECT_EQ(1, g_answers[0].status2) << fault.mode;
+        EXPECT_EQ(L"新版本说明", g_answers[0].text) << fault.mode;
+        EXPECT_EQ(1u, WebStandIn::RequestsTo(kConfigPath).size()) << fault.mode;
+    }
+}
